The on-screen keyboard treats the text it is given as plain single-byte letters, but that text may come from a data file. In a double-byte language, Backspace removes half a character, a long text can be cut in the middle of one, and a masked entry shows two mask characters for it. Bold, tab and newline codes act on the text line instead of showing up. Double-byte characters should be loaded, deleted and masked whole, and those codes should appear as a visible placeholder. The codes themselves must stay in the text unless the user deletes them.

The keyboard works on a private copy of the caller's text, and the comment at the load already says that this text may come from a data file. The keys produce only plain single-byte characters, so a typed text causes no trouble. A text that arrives with other content does, because the load, the text line and Backspace all assume that one byte is one visible letter.

The first false assumption is about double-byte languages. There a character can be a lead byte followed by a trail byte, and text.h offers text_char_bytes and whole_char_bytes for exactly that. Backspace ignores this: it executes state.text[--state.count] = 0, which removes one byte whatever that byte belongs to. Take a text of two double-byte characters, B0 A1 B0 A2, in simplified Chinese. The present line leaves count at 3 and the text B0 A1 B0, which ends in a lone lead byte.

That lone byte also damages what the user sees. The text line is drawn with the format "%s_", so the underscore follows directly after the lead byte, and the renderer probably takes the underscore as its trail. The cursor mark then disappears or turns into a wrong glyph until Backspace is pressed again. Pressing OK at that moment hands half a character back to the caller. With the new code, Backspace finds that the last character starts at index 2, clears both of its bytes and sets count to 2.

The load has the same fault at the limit. It takes strnlen(text, text_limit), which is at most 31 bytes. A text of sixteen double-byte characters is 32 bytes long, so the present code keeps fifteen whole characters and the lead byte of the sixteenth. I pass the length that strnlen finds on to whole_char_bytes, which answers how many of those bytes can be copied without cutting a pair. For this text, count becomes 30. strnlen has to stay, because it is what stops at the terminator and bounds the read.

Finding the start of the last character needs some care. Looking only at the final byte, or walking backwards, is ambiguous, because a trail byte can have the same value as a lead byte. The helper therefore walks from index 0 in steps of whole characters and remembers where the latest one started. With at most 31 bytes this costs nothing that matters on a key press, and it avoids keeping a second table of character positions in the state.

The step itself goes through one small function, char_bytes_at. It uses the answer of text_char_bytes only when that answer is more than 1 and the character ends within count. In every other case it answers 1. This way a lead byte that has lost its trail counts as a single character, the walk cannot run past count, and the loops always advance.

The masked line has to follow the same rule. Today memset writes state.count mask characters, so the four-byte text above shows as "****_", although the struct comment promises one mask character a letter. If only Backspace changed, one key press would remove two mask characters at once. Counting characters instead gives "**_" for that text, and "*_" after one Backspace. A secret typed on the keys is single-byte, so its line looks the same as before.

The second assumption concerns control codes. text.h defines three in-band controls: text_bold_toggle is 8, text_tab is 9 and text_newline is 10. draw_printf sends every character through put_char, so such a byte in the text is obeyed and not shown. For "AB", a newline and "CD", the present line breaks after "AB" and continues at the left margin on another row, where it may run into the keys. The user has no hint that a fifth character is there. With the new code the line reads "AB?CD_".

I considered removing these codes while loading, but that would change the caller's text on OK without the user having asked for it. A placeholder in the text line keeps the stored bytes as they are, makes each code visible, and lets the user delete it with Backspace like any letter. A question mark is a little ambiguous, since a real one looks the same, but it is plain and safe to draw in any language. draw_untrusted_string is no alternative here, because on the display it draws the text as it stands.

I limit the placeholder to those three codes and do not cover everything below 32. The font tables have 256 entries, and other low codes may have a useful glyph, so replacing them could hide something that draws properly today. The test for a control code applies only to single-byte characters, so in an unmasked entry both bytes of a pair always go to the line unchanged.

Both forms of the line now come from one function that fills a zeroed local array of keyboard_text_bytes. Each character takes at most as many bytes there as in the text, so with count at most 31 the last byte stays zero. The result is still passed as an argument and not as the format, which keeps a typed percent sign harmless. The comments on text_limit and at the load speak of characters where bytes are meant, and the one on the state does not say what count counts, so I adapt all three too.

Callers such as the site name and template screens compile as before and get the same results for plain text. Tests should set a double-byte language and check that Backspace then OK on a two-character text returns the first character whole, and that a text of sixteen pairs comes back as fifteen. They should use the text observer to check the masked line and the placeholder for codes 8, 9 and 10, and confirm that OK returns those codes unchanged. A plain text of 31 letters should still lose exactly one letter to Backspace.

@@ -23,7 +23,7 @@
 namespace {
 
 // Appending stops at this count, which keeps the last byte of the text zero.
-constexpr uint32_t text_limit = keyboard_text_bytes - 1;  // 31 characters
+constexpr uint32_t text_limit = keyboard_text_bytes - 1;  // 31 bytes
 // Ten keys from x = 1 start at 1, 30 and so on up to 262; backspace then starts at 291 and ends at
 // 317, the right edge of the bottom keys.
 constexpr uint32_t key_pitch = 29;
@@ -82,7 +82,8 @@
 }};
 
 // Bytes past count stay zero through every edit, so text is a terminated string at all times and
-// count is at most 31.
+// count is at most 31. count is in bytes: the keys enter single-byte characters, but the caller's
+// text can bring double-byte ones, which are shown and deleted whole.
 struct keyboard_state_type {
     char text[keyboard_text_bytes];
     uint32_t count;
@@ -94,6 +95,44 @@
 };
 
 constexpr char mask_character = '*';
+// Stands in the text line for a code that the text renderer would obey instead of drawing.
+constexpr char control_mark = '?';
+
+bool is_text_control(char c) { return c == text_bold_toggle || c == text_tab || c == text_newline; }
+
+// Bytes of the character that starts at index i, which lies below count. A lead byte without its
+// trail counts as a character of one byte, so a walk never steps past count.
+uint32_t char_bytes_at(const keyboard_state_type& state, uint32_t i) {
+    uint32_t bytes = text_char_bytes(state.text + i);
+    return bytes > 1 && i + bytes <= state.count ? bytes : 1;
+}
+
+// The index at which the last character starts, 0 for an empty text. The walk begins at the front
+// because a trail byte can have the value of a lead byte, which makes a look from the end ambiguous.
+uint32_t last_char_start(const keyboard_state_type& state) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < state.count; i += char_bytes_at(state, i)) start = i;
+    return start;
+}
+
+// Fills shown, a zeroed array of keyboard_text_bytes, with what the text line displays. Only the
+// picture is changed; the codes behind the marks stay in the text.
+void make_shown_text(const keyboard_state_type& state, char* shown) {
+    uint32_t n = 0;
+    uint32_t i = 0;
+    while (i < state.count) {
+        uint32_t bytes = char_bytes_at(state, i);
+        if (state.masked) {
+            shown[n++] = mask_character;
+        } else if (bytes == 1 && is_text_control(state.text[i])) {
+            shown[n++] = control_mark;
+        } else {
+            std::memcpy(shown + n, state.text + i, bytes);
+            n += bytes;
+        }
+        i += bytes;
+    }
+}
 
 // The outline and its touch zone share one rectangle, with y as the upper edge. The accent colour
 // stays set afterwards, so callers choose a colour again before drawing the label.
@@ -152,17 +191,13 @@
     move_text_cursor(6, 222, context);
     draw_string(title ? title : "", context);
     move_text_cursor(6, 186, context);
-    if (state.masked) {
-        // The zeroed array is one byte longer than the largest count, so the mask characters stay
-        // terminated.
-        char shown[keyboard_text_bytes] = {};
-        std::memset(shown, mask_character, state.count);
-        draw_printf(context, "%s_", shown);
-    } else {
-        // The text goes in as an argument, not as the format, because a user can type % on the
-        // punctuation row.
-        draw_printf(context, "%s_", state.text);
-    }
+    // The zeroed array is one byte longer than the largest count, and no character takes more
+    // bytes in it than in the text, so the line stays terminated.
+    char shown[keyboard_text_bytes] = {};
+    make_shown_text(state, shown);
+    // The text goes in as an argument, not as the format, because a user can type % on the
+    // punctuation row.
+    draw_printf(context, "%s_", shown);
     update_display(context);
 }
 
@@ -198,8 +233,10 @@
 uint8_t run_keyboard(const char* title, char* text, bool with_punctuation, bool masked) {
     keyboard_state_type state = {};
     // The caller's text may come from a data file: never read or count past
-    // the 31 characters the keyboard edits.
-    state.count = static_cast<uint32_t>(strnlen(text, text_limit));
+    // the 31 bytes the keyboard edits, and leave out a double-byte character
+    // of which only the first half fits.
+    uint32_t length = static_cast<uint32_t>(strnlen(text, text_limit));
+    state.count = whole_char_bytes(text, length);
     // No terminator is copied; the zeroed state already supplies it.
     std::memcpy(state.text, text, state.count);
     state.caps = false;
@@ -251,7 +288,11 @@
                 wipe_text(state.text);
                 return 6;
             } else if (key == key_backspace) {
-                if (state.count > 0) state.text[--state.count] = 0;
+                // Both bytes of a double-byte character go at once; half of one would join with
+                // whatever follows it.
+                uint32_t start = last_char_start(state);
+                std::memset(state.text + start, 0, state.count - start);
+                state.count = start;
             }
         }
         if (std::memcmp(&before, &state, sizeof state) != 0) redraw = true;
